The clock offset estimate from a camera's tracks takes every track of an interval at full weight, so a passing person or a mistracked feature can outweigh the static scene. Tracks that clearly disagree with the rest of their interval should not influence the estimate.

At present addTracks normalizes each accepted pair of rays, appends it to pendingInterval and queues the whole interval. Nothing compares the tracks with one another. The evidence is probably a sum of squared angles from the epipolar planes, taken at every offset, so a few tracks on a moving object can dominate it. They may then shift the offset with the least misfit or inflate the uncertainty.

I want to remove such tracks before the interval is queued, judging them by the rotation `fitted` to the tracks. Judging them separately at each offset would compare the offsets on different sets of tracks, and a wrong offset could discard the very tracks that contradict it. TwoViewsWithKnownTurn already offers refits that weight down outliers, as well as plane angles and their median, so addTracks can use the existing `views` member. I prefer a cut to using those refits in the misfit itself, because weights that depend on the offset would make the sums harder to compare.

The limit is five times the median plane angle, but at least 0.002 rad. For Gaussian noise, five medians is about 3.4 standard deviations, so few good tracks are lost. The floor matters for nearly exact tracks, whose median is close to zero and would otherwise turn rounding into outliers. Take an interval with a median of 0.0005 rad and one track at 0.05 rad. Today that track is queued and its squared angle is 0.0025, while 99 static tracks of that noise add up to about 0.00005. With the limit at 0.0025 rad it is dropped. If the median is 0.0001 rad, the floor applies and a track at 0.001 rad stays.

A translation direction takes two numbers to fit, so two tracks or fewer show no outlier; the check skips them, which also keeps the refits and the median away from an empty set. Such intervals are still queued as they are. A test should add a minority of independently moving tracks to a static scene and expect the true offset, and should also confirm that clean tracks give the same estimate as before. It still has to be checked that the degrees of freedom are counted from the queued tracks, so that they shrink with the tracks dropped.

@@ -22,6 +22,10 @@
 // offset then.
 constexpr double MIN_TRACK_INTERVALS = 3.0;
 constexpr double EXPLAINED_MISFIT_RATIO = 10.0;
+// A track further off its epipolar plane than this many times the median of its interval, and
+// than this angle (about a pixel, so that nearly exact tracks all count), is an outlier.
+constexpr double OUTLIER_RATIO = 5.0;
+constexpr double MIN_OUTLIER_ANGLE = 2e-3;  // rad
 // A misfit whose curvature over a step of the grid is below this share of it is flat.
 constexpr double FLAT = 1e-9;
 // Fewer compared numbers than this (after the parameters) resolve nothing.
@@ -112,6 +116,26 @@
     if (!previous.allFinite() || !current.allFinite()) continue;
     pendingInterval.previous.push_back(previous.normalized());
     pendingInterval.current.push_back(current.normalized());
+  }
+  // Moving objects and tracking mistakes tell nothing of the rig's turn. The rotation fitted to
+  // the tracks shows them, so that every offset is compared on the same tracks.
+  std::vector<Eigen::Vector3d> &previous = pendingInterval.previous;
+  std::vector<Eigen::Vector3d> &current = pendingInterval.current;
+  if (double(previous.size()) > TRANSLATION_PARAMETERS) {
+    views.setTracks(fitted, previous, current);
+    TwoViewsWithKnownTurn::FitOptions robust;
+    robust.refits = 2;
+    const Eigen::Vector3d translation = views.fitTranslation(robust).direction;
+    const double largest =
+        std::max(MIN_OUTLIER_ANGLE, OUTLIER_RATIO * views.medianPlaneAngle(translation));
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < previous.size(); ++i) {
+      if (views.planeAngle(translation, i) > largest) continue;
+      previous[kept] = previous[i];
+      current[kept++] = current[i];
+    }
+    previous.resize(kept);
+    current.resize(kept);
   }
   pendingTracks.push_back(std::move(pendingInterval));
 }
